The terminfo library accepts a whole compiled entry in TERMINFO itself, written as `hex:` or `b64:` followed by the encoded bytes. We treat such a value only as a folder name, so the entry is ignored, and a terminal described in this way gets its colours and cursor ability from another entry or from guesses.

Please use an entry carried in TERMINFO when it is intact and names the requested terminal. A value that is damaged or describes another terminal must leave the lookup as it is today. TERMINFO as a folder must keep working.

read_terminfo takes TERMINFO and pushes it, whatever it holds, to the front of the folder list. That is correct when the variable names a folder. The terminfo library also accepts a second form, in which the variable starts with `hex:` or `b64:` and the rest is the compiled entry as text. This form is handy where no file can be installed, for instance in a container or on a remote host.

Under the present lines, a TERMINFO of `hex:1e02...` with a TERM of `xterm` becomes a folder called `hex:1e02...`, and the entry is looked for below it as `x/xterm`. Such a folder practically never exists, so the search moves on to the home folder, to TERMINFO_DIRS and to the system folders. If one of those has an `xterm` entry, that entry wins over the one the user supplied. If none has, the lookup finds nothing.

The result matters beyond this lookup. The magazine takes both its colour depth and its refusal of terminals that cannot move the cursor from the environment that holds this entry. When no entry is found, a 256-colour terminal whose name does not say `256color` ends at 16 colours, although its description is sitting in the environment.

I want the carried entry tried before any folder, because TERMINFO already comes first in the search. The bytes can go through parse_terminfo unchanged, since the text form encodes the same compiled format as a file. What is missing is the decoding, a check of the names, and a rule for values that turn out to be unusable.

The name check is essential. Environment variables are inherited, while TERM often changes on the way: a terminal multiplexer sets its own TERM and leaves TERMINFO alone. Without the check, an entry for the outer terminal would describe the inner one. A file does not need this check in the same way, because its path already contains the terminal name.

The names follow the header directly, separated by bars and ended by a NUL. parse_terminfo only skips them, and TerminfoEntry has no field for them. I do not want to add one, because that type is shared with the callers and only this lookup needs the names. A separate helper can read them, but it needs the same magic number and the same sizes as the parser. I therefore move the header reading into read_header, which returns an EntryHeader, and both the parser and entry_names_term use it. The parser keeps its checks: an unknown magic or a header that is cut short still gives an empty result.

The comparison is exact and covers a whole name between bars. With a names section of `xterm|xterm terminal emulator`, a TERM of `xterm` matches, while `xterm-256color` does not. The long description at the end is compared like any other name, which does no harm, since a TERM equal to that text would hardly be chosen by accident. If name_size is negative or runs past the end of the bytes, take returns an empty span and no name matches.

For the decoding, hexadecimal and base64 are the same process with different digit widths: each digit adds 4 or 6 bits, most significant first, and a byte leaves whenever 8 bits are pending. One decode_digits with a digit function and a width covers both, which I prefer to two loops with their own rules for the end of the text. For `hex:1E02` it gives the bytes 1E 02. For `b64:HgI=` it gives the same two bytes: H is 7, g is 32 and I is 8, and the 2 bits left over are zero. Those bytes are the magic number of the format with 32-bit numbers.

The end of the text needs care. An odd number of hexadecimal digits leaves 4 bits pending, and a lone base64 digit leaves 6. Both are at least one full digit, so the text was cut and is refused. Two or three base64 digits in the last group leave 4 or 2 bits, which is legitimate when those bits are zero. `HgJ=` leaves a set bit and is refused, because no correct encoder produces it.

Some tolerance is useful as well. Common encoders wrap base64 into lines, so spaces, tabs and line breaks are skipped. Trailing `=` signs are removed, so a value without padding works too, whereas an `=` in the middle is an unknown digit and refuses the value. Hexadecimal digits may be in either case. For base64 I accept both the standard alphabet and the URL-safe one, because they differ only in their last two digits and cannot be confused.

The decoded size has to be bounded in the same way as a file. The limit of 65536 bytes is local to read_entry_file today, so I lift LARGEST_ENTRY to the namespace and let both sources use it. decode_digits gives up as soon as one more byte would exceed the limit.

When the carried entry is unusable, whether through bad digits, a foreign name or a structure that parse_terminfo rejects, the lookup continues as it does now. That includes using the TERMINFO value as a folder, so even an oddly named folder starting with `hex:` keeps working. This is more forgiving than the rule for files, where the first readable file decides even if it is damaged. The difference is deliberate, because a value that merely resembles an entry should not hide a good entry in a folder. The refusal of an empty TERM, of a slash and of a leading dot still comes first, so such names are not looked up in the carried entry either.

With this step added, read_terminfo would validate the name, try the carried entry, assemble the folder list and search it. I move the assembly of the list into entry_folders, with its order intact: TERMINFO, the `.terminfo` folder in HOME, the items of TERMINFO_DIRS, then the system folders. It receives the TERMINFO value that read_terminfo has already fetched, so the carried form and the folder form see the same string. TERMINFO_DIRS does not gain the new form, because its items are split at colons and the prefixes contain one.

Tests should take the bytes of a small entry, encode them both ways and expect read_terminfo to report the same colours and cursor ability as parse_terminfo does on the raw bytes. They should also place a different entry of the same name in a folder and check that the carried one wins, then break a digit, cut off the last digit or ask for another name, and check that the folder entry is found again. Wrapped and unpadded base64 deserve a case each. The existing tests for entries in folders should pass without alteration, since a plain path has neither prefix.

@@ -1,4 +1,5 @@
-// colour_depth.cpp -- the colour depth decision and a small reader of compiled terminfo entries
+// colour_depth.cpp -- the colour depth decision and a small reader of compiled terminfo entries,
+// whether filed in a folder or carried as text in TERMINFO
 #include "platform/terminal/colour_depth.h"
 
 #include <fcntl.h>
@@ -45,6 +46,8 @@
                                                 // lh, lw, ma, wnum, colors
 constexpr std::size_t CUP_STRING_INDEX = 10;    // cbt, bel, cr, csr, tbc, clear, el, ed, hpa,
                                                 // cmdch, cup
+// The most bytes accepted as an entry, from a file or from the text of TERMINFO.
+constexpr std::size_t LARGEST_ENTRY = 65536;
 
 class EntryReader {
   public:
@@ -120,6 +123,62 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// The width of the numbers and the sizes of the standard sections, in the order of the header.
+struct EntryHeader {
+    bool wide = false;
+    int name_size = 0;
+    int bool_count = 0;
+    int number_count = 0;
+    int string_count = 0;
+    int string_table_size = 0;
+};
+
+// Reads the header and leaves the reader at the names. An unknown magic number or a header that is
+// cut short gives nullopt.
+std::optional<EntryHeader> read_header(EntryReader& reader) {
+    // The mask undoes the sign extension of read_short, so the comparison sees the plain 16-bit
+    // value.
+    const unsigned magic = static_cast<unsigned>(reader.read_short()) & 0xFFFF;
+    if (magic != LEGACY_MAGIC && magic != WIDE_NUMBER_MAGIC) {
+        return std::nullopt;
+    }
+    EntryHeader header;
+    header.wide = magic == WIDE_NUMBER_MAGIC;
+    header.name_size = reader.read_short();
+    header.bool_count = reader.read_short();
+    header.number_count = reader.read_short();
+    header.string_count = reader.read_short();
+    header.string_table_size = reader.read_short();
+    if (!reader.ok() || reader.position() != HEADER_SHORTS * 2) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+// Whether the entry describes `term`. Its names are separated by bars and end with a NUL, as in
+// "xterm|xterm terminal emulator"; only a whole name matches.
+bool entry_names_term(std::span<const std::uint8_t> bytes, std::string_view term) {
+    EntryReader reader(bytes);
+    const std::optional<EntryHeader> header = read_header(reader);
+    if (!header) {
+        return false;
+    }
+    const std::span<const std::uint8_t> section = reader.take(header->name_size);
+    std::string_view names(reinterpret_cast<const char*>(section.data()), section.size());
+    names = names.substr(0, names.find('\0'));
+    while (!names.empty()) {
+        const std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == term) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            break;
+        }
+        names.remove_prefix(bar + 1);
+    }
+    return false;
+}
 
 // The extended capability names are the last NUL-terminated strings of the extended table.
 std::vector<std::string_view> trailing_names(std::span<const std::uint8_t> table,
@@ -160,7 +219,6 @@
 // stands there. The open never waits (a named pipe in an entry's place would block it until a
 // writer came), and nothing but a regular file is read.
 std::optional<std::vector<std::uint8_t>> read_entry_file(const std::string& path) {
-    constexpr std::size_t LARGEST_ENTRY = 65536;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         return std::nullopt;
@@ -193,159 +251,103 @@
     return bytes;
 }
 
-// TERM as a message may quote it: anything but printable ASCII as \xNN.
-std::string quoted_term(std::string_view term) {
-    std::string out = "\"";
-    for (const char c : term) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The quote and the backslash are escaped too, so the quoted text cannot seem to end early
-        // or imitate an escape.
-        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
-            out += c;
-        } else {
-            std::array<char, 5> hex{};
-            std::snprintf(hex.data(), hex.size(), "\\x%02X", byte);
-            out += hex.data();
-        }
-    }
-    return out + "\"";
-}
-
-} // namespace
-
-std::string terminal_shortcoming(const ColourEnvironment& environment) {
-    if (environment.term && *environment.term == "dumb") {
-        return "TERM is \"dumb\", a terminal that cannot move its cursor";
-    }
-    // The test of found matters: moves_cursor is also false when no entry was read, and such
-    // terminals are let through.
-    if (environment.term && environment.terminfo.found && !environment.terminfo.moves_cursor) {
-        return "the terminal " + quoted_term(*environment.term) +
-               " cannot move its cursor: its terminfo entry has no cup";
-    }
-    return {};
-}
-
-ColourChoice choose_colour_depth(const ColourEnvironment& environment) {
-    if (environment.textzine_colors && !environment.textzine_colors->empty()) {
-        for (const DepthName& entry : TEXTZINE_COLORS_VALUES) {
-            if (*environment.textzine_colors == entry.name) {
-                return {entry.depth, {}};
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The value of a base64 digit, -1 for any other character. The standard and the URL-safe alphabet
+// differ only in the last two digits, so both are taken.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+' || c == '-') {
+        return 62;
+    }
+    return c == '/' || c == '_' ? 63 : -1;
+}
+
+// Joins digits of `digit_bits` bits each, the most significant first, into bytes. White space is
+// skipped, because encoders wrap long lines; any other foreign character gives nullopt.
+std::optional<std::vector<std::uint8_t>> decode_digits(std::string_view text,
+                                                       int (*digit_value)(char),
+                                                       unsigned digit_bits) {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t pending = 0;
+    unsigned pending_bits = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        const int value = digit_value(c);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        pending = (pending << digit_bits) | static_cast<std::uint32_t>(value);
+        pending_bits += digit_bits;
+        if (pending_bits >= 8) {
+            if (bytes.size() == LARGEST_ENTRY) {
+                return std::nullopt;
             }
-        }
-        // An unknown value ends the decision here: the later variables are not consulted, and the
-        // caller gets 16 colours along with the message.
-        return {ColourDepth::ansi16, "TEXTZINE_COLORS is \"" + *environment.textzine_colors +
-                                         "\"; it takes truecolor, 256 or 16"};
-    }
-    if (environment.no_color && !environment.no_color->empty()) {
-        return {ColourDepth::none, {}};
-    }
-    if (names_truecolour(environment.colorterm) || environment.terminfo.direct_colour) {
-        return {ColourDepth::truecolour, {}};
-    }
-    const bool term_says_256 =
-        environment.term && environment.term->find("256color") != std::string::npos;
-    // An entry outranks the name: if TERM is xterm-256color but its entry says 8 colours, the
-    // result is ansi16.
-    if (environment.terminfo.found ? environment.terminfo.colours >= 256 : term_says_256) {
-        return {ColourDepth::indexed256, {}};
-    }
-    return {ColourDepth::ansi16, {}};
-}
-
-TerminfoEntry parse_terminfo(std::span<const std::uint8_t> bytes) {
-    EntryReader reader(bytes);
-    // The mask undoes the sign extension of read_short, so the comparison sees the plain 16-bit
-    // value.
-    const unsigned magic = static_cast<unsigned>(reader.read_short()) & 0xFFFF;
-    if (magic != LEGACY_MAGIC && magic != WIDE_NUMBER_MAGIC) {
-        return {};
-    }
-    const bool wide = magic == WIDE_NUMBER_MAGIC;
-    const int name_size = reader.read_short();
-    const int bool_count = reader.read_short();
-    const int number_count = reader.read_short();
-    const int string_count = reader.read_short();
-    const int string_table_size = reader.read_short();
-    if (!reader.ok() || reader.position() != HEADER_SHORTS * 2) {
-        return {};
-    }
-
-    TerminfoEntry entry{};
-    reader.skip(name_size);
-    reader.skip(bool_count);
-    reader.align_even();
-    // The loop goes on past colors because the position must end at the string offsets, where cup
-    // is looked up.
-    for (int n = 0; n < number_count && reader.ok(); ++n) {
-        const int value = reader.read_number(wide);
-        if (static_cast<std::size_t>(n) == COLORS_NUMBER_INDEX && value > 0) {
-            entry.colours = value;
-        }
-    }
-    // A string's offset is -1 where the entry lacks it, -2 where it is cancelled.
-    if (string_count > static_cast<int>(CUP_STRING_INDEX)) {
-        // Looks 20 bytes past the start of the offsets, 2 for each of the 10 strings before cup,
-        // without moving the position.
-        entry.moves_cursor = reader.short_at(reader.position() + 2 * CUP_STRING_INDEX) >= 0;
-    }
-    reader.skip(2L * string_count);
-    reader.skip(string_table_size);
-    if (!reader.ok()) {
-        // Damage in the standard part discards what was gathered. From here on, damage in the
-        // extended section costs only the direct colour flag.
-        return {};
-    }
-    entry.found = true;
-
-    reader.align_even();
-    // An entry of odd length with no extended section makes the alignment step fail, so a failed
-    // read also counts as the end here.
-    if (!reader.ok() || reader.at_end()) {
-        return entry; // no extended section
-    }
-    const int ext_bools = reader.read_short();
-    const int ext_numbers = reader.read_short();
-    const int ext_strings = reader.read_short();
-    reader.read_short(); // items in the extended string table: values and names together
-    const int ext_table_size = reader.read_short();
-    if (!reader.ok() || ext_bools < 0 || ext_numbers < 0 || ext_strings < 0) {
-        return entry;
-    }
-    const std::span<const std::uint8_t> flags = reader.take(ext_bools);
-    reader.align_even();
-    reader.skip((wide ? 4L : 2L) * ext_numbers);
-    reader.skip(2L * ext_strings);                             // value offsets
-    reader.skip(2L * (ext_bools + ext_numbers + ext_strings)); // name offsets
-    const std::span<const std::uint8_t> table = reader.take(ext_table_size);
-    if (!reader.ok()) {
-        return entry;
-    }
-    const std::size_t name_count = static_cast<std::size_t>(ext_bools) +
-                                   static_cast<std::size_t>(ext_numbers) +
-                                   static_cast<std::size_t>(ext_strings);
-    const std::vector<std::string_view> names = trailing_names(table, name_count);
-    // Names come in the order booleans, numbers, strings, and flags holds one byte per boolean.
-    // Stopping at flags.size() therefore keeps a number or string named RGB from counting as a
-    // flag.
-    for (std::size_t n = 0; n < names.size() && n < flags.size(); ++n) {
-        if ((names[n] == "RGB" || names[n] == "Tc") && flags[n] == 1) {
-            entry.direct_colour = true;
-        }
+            pending_bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+            pending &= (1U << pending_bits) - 1;
+        }
+    }
+    // A whole digit left over means that the text was cut. Fewer bits are the filling of the last
+    // base64 digit, which is zero.
+    if (pending_bits >= digit_bits || pending != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The entry that the value of TERMINFO carries itself, as "hex:" or "b64:" and the encoded bytes.
+// It counts only when it is intact and describes `term`: TERMINFO is inherited, and a program in
+// between may have set another TERM.
+std::optional<TerminfoEntry> carried_entry(std::string_view value, std::string_view term) {
+    constexpr std::string_view HEX_PREFIX = "hex:";
+    constexpr std::string_view BASE64_PREFIX = "b64:";
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (value.starts_with(HEX_PREFIX)) {
+        bytes = decode_digits(value.substr(HEX_PREFIX.size()), hex_digit, 4);
+    } else if (value.starts_with(BASE64_PREFIX)) {
+        std::string_view text = value.substr(BASE64_PREFIX.size());
+        // Drops the padding at the end. With nothing else in the text, npos + 1 is 0.
+        text = text.substr(0, text.find_last_not_of("= \t\r\n") + 1);
+        bytes = decode_digits(text, base64_digit, 6);
+    }
+    if (!bytes || !entry_names_term(*bytes, term)) {
+        return std::nullopt;
+    }
+    const TerminfoEntry entry = parse_terminfo(*bytes);
+    if (!entry.found) {
+        return std::nullopt;
     }
     return entry;
 }
 
-TerminfoEntry read_terminfo(std::string_view term) {
-    // The name becomes part of a path: a slash could lead out of the folder, and the leading dot
-    // rules out "..". The empty test comes first because front() needs a character.
-    if (term.empty() || term.find('/') != std::string_view::npos || term.front() == '.') {
-        return {};
-    }
+// The folders to search, in order; `terminfo` is the value of TERMINFO.
+std::vector<std::string> entry_folders(const std::optional<std::string>& terminfo) {
     std::vector<std::string> folders;
-    if (auto dir = environment_value("TERMINFO")) {
-        folders.push_back(*dir);
+    if (terminfo) {
+        folders.push_back(*terminfo);
     }
     if (auto home = environment_value("HOME")) {
         folders.push_back(*home + "/.terminfo");
@@ -371,6 +373,157 @@
         }
     }
     folders.insert(folders.end(), system_folders.begin(), system_folders.end());
+    return folders;
+}
+
+// TERM as a message may quote it: anything but printable ASCII as \xNN.
+std::string quoted_term(std::string_view term) {
+    std::string out = "\"";
+    for (const char c : term) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The quote and the backslash are escaped too, so the quoted text cannot seem to end early
+        // or imitate an escape.
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            std::array<char, 5> hex{};
+            std::snprintf(hex.data(), hex.size(), "\\x%02X", byte);
+            out += hex.data();
+        }
+    }
+    return out + "\"";
+}
+
+} // namespace
+
+std::string terminal_shortcoming(const ColourEnvironment& environment) {
+    if (environment.term && *environment.term == "dumb") {
+        return "TERM is \"dumb\", a terminal that cannot move its cursor";
+    }
+    // The test of found matters: moves_cursor is also false when no entry was read, and such
+    // terminals are let through.
+    if (environment.term && environment.terminfo.found && !environment.terminfo.moves_cursor) {
+        return "the terminal " + quoted_term(*environment.term) +
+               " cannot move its cursor: its terminfo entry has no cup";
+    }
+    return {};
+}
+
+ColourChoice choose_colour_depth(const ColourEnvironment& environment) {
+    if (environment.textzine_colors && !environment.textzine_colors->empty()) {
+        for (const DepthName& entry : TEXTZINE_COLORS_VALUES) {
+            if (*environment.textzine_colors == entry.name) {
+                return {entry.depth, {}};
+            }
+        }
+        // An unknown value ends the decision here: the later variables are not consulted, and the
+        // caller gets 16 colours along with the message.
+        return {ColourDepth::ansi16, "TEXTZINE_COLORS is \"" + *environment.textzine_colors +
+                                         "\"; it takes truecolor, 256 or 16"};
+    }
+    if (environment.no_color && !environment.no_color->empty()) {
+        return {ColourDepth::none, {}};
+    }
+    if (names_truecolour(environment.colorterm) || environment.terminfo.direct_colour) {
+        return {ColourDepth::truecolour, {}};
+    }
+    const bool term_says_256 =
+        environment.term && environment.term->find("256color") != std::string::npos;
+    // An entry outranks the name: if TERM is xterm-256color but its entry says 8 colours, the
+    // result is ansi16.
+    if (environment.terminfo.found ? environment.terminfo.colours >= 256 : term_says_256) {
+        return {ColourDepth::indexed256, {}};
+    }
+    return {ColourDepth::ansi16, {}};
+}
+
+TerminfoEntry parse_terminfo(std::span<const std::uint8_t> bytes) {
+    EntryReader reader(bytes);
+    const std::optional<EntryHeader> header = read_header(reader);
+    if (!header) {
+        return {};
+    }
+
+    TerminfoEntry entry{};
+    reader.skip(header->name_size);
+    reader.skip(header->bool_count);
+    reader.align_even();
+    // The loop goes on past colors because the position must end at the string offsets, where cup
+    // is looked up.
+    for (int n = 0; n < header->number_count && reader.ok(); ++n) {
+        const int value = reader.read_number(header->wide);
+        if (static_cast<std::size_t>(n) == COLORS_NUMBER_INDEX && value > 0) {
+            entry.colours = value;
+        }
+    }
+    // A string's offset is -1 where the entry lacks it, -2 where it is cancelled.
+    if (header->string_count > static_cast<int>(CUP_STRING_INDEX)) {
+        // Looks 20 bytes past the start of the offsets, 2 for each of the 10 strings before cup,
+        // without moving the position.
+        entry.moves_cursor = reader.short_at(reader.position() + 2 * CUP_STRING_INDEX) >= 0;
+    }
+    reader.skip(2L * header->string_count);
+    reader.skip(header->string_table_size);
+    if (!reader.ok()) {
+        // Damage in the standard part discards what was gathered. From here on, damage in the
+        // extended section costs only the direct colour flag.
+        return {};
+    }
+    entry.found = true;
+
+    reader.align_even();
+    // An entry of odd length with no extended section makes the alignment step fail, so a failed
+    // read also counts as the end here.
+    if (!reader.ok() || reader.at_end()) {
+        return entry; // no extended section
+    }
+    const int ext_bools = reader.read_short();
+    const int ext_numbers = reader.read_short();
+    const int ext_strings = reader.read_short();
+    reader.read_short(); // items in the extended string table: values and names together
+    const int ext_table_size = reader.read_short();
+    if (!reader.ok() || ext_bools < 0 || ext_numbers < 0 || ext_strings < 0) {
+        return entry;
+    }
+    const std::span<const std::uint8_t> flags = reader.take(ext_bools);
+    reader.align_even();
+    reader.skip((header->wide ? 4L : 2L) * ext_numbers);
+    reader.skip(2L * ext_strings);                             // value offsets
+    reader.skip(2L * (ext_bools + ext_numbers + ext_strings)); // name offsets
+    const std::span<const std::uint8_t> table = reader.take(ext_table_size);
+    if (!reader.ok()) {
+        return entry;
+    }
+    const std::size_t name_count = static_cast<std::size_t>(ext_bools) +
+                                   static_cast<std::size_t>(ext_numbers) +
+                                   static_cast<std::size_t>(ext_strings);
+    const std::vector<std::string_view> names = trailing_names(table, name_count);
+    // Names come in the order booleans, numbers, strings, and flags holds one byte per boolean.
+    // Stopping at flags.size() therefore keeps a number or string named RGB from counting as a
+    // flag.
+    for (std::size_t n = 0; n < names.size() && n < flags.size(); ++n) {
+        if ((names[n] == "RGB" || names[n] == "Tc") && flags[n] == 1) {
+            entry.direct_colour = true;
+        }
+    }
+    return entry;
+}
+
+TerminfoEntry read_terminfo(std::string_view term) {
+    // The name becomes part of a path: a slash could lead out of the folder, and the leading dot
+    // rules out "..". The empty test comes first because front() needs a character.
+    if (term.empty() || term.find('/') != std::string_view::npos || term.front() == '.') {
+        return {};
+    }
+    const std::optional<std::string> terminfo = environment_value("TERMINFO");
+    if (terminfo) {
+        // A value that carries no usable entry for this terminal falls through to the search, where
+        // it is a folder like any other.
+        if (const auto entry = carried_entry(*terminfo, term)) {
+            return *entry;
+        }
+    }
+    const std::vector<std::string> folders = entry_folders(terminfo);
 
     std::array<char, 3> hex{};
     std::snprintf(hex.data(), hex.size(), "%02x", static_cast<unsigned char>(term.front()));
